In the compile-error test, the sources that sit exactly at the scope, variable and symbol limits only have to produce a listing that starts with the opening GROUP instruction. A program with a wrong slot count, slot number or jump target at the limit would still pass. Check the listings of these accepted sources at the places where the limit matters, and name the expected line on failure.

EveryCompileError treats an empty want as "this source must compile", and it checks that by asking whether the listing begins with " 0  : GROUP". That separates a listing from an error message, but it says nothing about the program behind the listing. The three accepted sources are the largest ones the limits allow: 31 nested blocks, 256 variables and 1024 functions. These are the inputs where a one-byte slot or a far jump target would go wrong first, and the present check cannot notice it.

Take the 256 `let` lines. Today `got` starts with the GROUP line, so the case passes. It would also pass if the frame reserved 255 slots, or if the last variable were stored in slot 0 because its number had wrapped. With the new check, the same listing must also contain GTRUNC 256 at offset 1, SETV 255 at offset 773 and EXIT at offset 778, and either mistake fails on a named line.

The offsets follow from the instruction sizes in the opcode table. The frame's GROUP, GTRUNC and GROUP take 7 bytes, and a `let` without a value is PUSHN plus SETV, which is 3 bytes. The last `let` therefore starts at 772 and its SETV is at 773. GPRINT and two GPOPs follow from 775, which puts EXIT at 778. A function with the body 1 takes 27 bytes including the JUMP around it, so the last of 1024 starts at 27628, jumps to 27655, and EXIT is at 27658. Empty blocks should add no instructions of their own, so 31 of them should leave EXIT at 10, as in an empty program. The listing pads an offset to three characters, so the colon directly follows offsets of three or more digits.

Writing out full listings would mean hundreds or thousands of lines, and generating them in a loop would rebuild part of the assembler inside the test. I prefer an optional list of expected lines per case. Each line carries its own offset, so finding it also pins the total length of everything before it. EXIT alone therefore catches any extra or missing bytes. The list defaults to empty, so the error cases keep their two values and their exact comparison with `want`.

The search puts a newline on both sides of the expected line, so a longer line that merely contains the text cannot match. This works because none of the chosen lines is the first of a listing, and the printer ends every line with a newline. The prefix check stays in front, since it still gives the clearest failure when a source is rejected outright. On a mismatch the message shows the expected line and at most 200 characters of the source, because these sources are very long.

@@ -350,6 +350,9 @@
     struct {
         std::string src;
         std::string want;
+        // Only for sources that must compile: lines their listing has to contain, apart from the
+        // first. Each line carries its offset, so it also pins the length of the code before it.
+        std::vector<std::string> holds = {};
     } cases[] = {
         {"x\n", "Error: Reference to undefined variable 'x'"},
         {"fun f() 1\nf\n", "Error: Symbol 'f' is not a variable"},
@@ -369,12 +372,21 @@
         {"fun f() { let y = 1 }\ny\n", "Error: Reference to undefined variable 'y'"},
         {"for v in []: 1\nv\n", "Error: Reference to undefined variable 'v'"},
         {"x\ny\n", "Error: Reference to undefined variable 'x'"},  // first message only
-        {repeat("{", 31) + repeat("}", 31), ""},
+        // Empty blocks add no code, so EXIT is where the empty template has it.
+        {repeat("{", 31) + repeat("}", 31), "", {" 1  : GTRUNC 0", " 10 : EXIT"}},
         {repeat("{", 32) + repeat("}", 32), "Error: Scope limit reached"},
-        {numbered("let v%d\n", 256), ""},
+        // The code after the frame starts at 7 and each let takes 3 bytes, PUSHN and SETV. The last
+        // let is at 7 + 255 * 3 = 772, its SETV one byte later.
+        {numbered("let v%d\n", 256),
+         "",
+         {" 1  : GTRUNC 256", " 773: SETV 255", " 778: EXIT"}},
         {numbered("let v%d\n", 257), "Error: Variable limit reached"},
         {"fun f() {\n" + numbered("let v%d\n", 257) + "}\n", "Error: Variable limit reached"},
-        {numbered("fun f%d() 1\n", 1024), ""},
+        // Each function takes 27 bytes with the JUMP around it. The last one is at
+        // 7 + 1023 * 27 = 27628 and its JUMP leads to the GPRINT at 27655.
+        {numbered("fun f%d() 1\n", 1024),
+         "",
+         {" 1  : GTRUNC 0", " 27628: JUMP 27655", " 27658: EXIT"}},
         {numbered("fun f%d() 1\n", 1025), "Error: Symbol limit reached"},
     };
     for (auto &c : cases) {
@@ -382,8 +394,15 @@
         // rfind with position 0 matches only at the very start, so this is a prefix test. An error
         // text starts differently and can't pass. Failure output is cut to 200 characters because
         // the limit cases have very long sources and listings.
-        if (c.want.empty()) EXPECT_EQ(got.rfind(" 0  : GROUP", 0), 0u) << got.substr(0, 200);
-        else EXPECT_EQ(got, c.want) << c.src.substr(0, 200);
+        if (c.want.empty()) {
+            EXPECT_EQ(got.rfind(" 0  : GROUP", 0), 0u) << got.substr(0, 200);
+            // The newlines on both sides make this a match of the whole line.
+            for (auto &line : c.holds)
+                EXPECT_NE(got.find("\n" + line + "\n"), std::string::npos)
+                    << "no line \"" << line << "\" in the listing of:\n" << c.src.substr(0, 200);
+        } else {
+            EXPECT_EQ(got, c.want) << c.src.substr(0, 200);
+        }
     }
 }
 
